The code that stats a pack path, words the "cannot be examined" failure and judges the owner and mode is written out three times, for the flat list, a walked folder and its entries. The walk also stats each subfolder twice. Keep that logic in one place and examine a subfolder once per visit, so the checks cannot drift apart. Verdicts and messages must stay the same.

The same sequence appears three times: call `::stat`, return the path plus " cannot be examined: " and the `strerror` text on failure, then pass `st_uid` and `st_mode` to `packEntryProblem`. `packPermissionProblem` does it for each list entry, `treeProblem` does it for its own folder, and the loop inside `treeProblem` does it again for each child that is not a folder. If the wording or the handling of a failed stat ever changes, three copies have to change together. The walk also repeats work: the loop stats a child to learn that it is a directory, and the recursive call then stats the same path again.

I put the sequence into one local helper, `examineEntry`, which fills a caller-supplied `struct stat` and returns the problem. The caller needs the struct afterwards for `S_ISDIR` and for the device and inode key, so returning only the string would force a second stat. `treeProblem` then takes the info of a folder that has already passed, and `packTreeProblem` examines the top folder before starting the walk.

A shorter version would let `treeProblem` accept any path and return early when it is not a directory. I reject that because it changes a result. Today a regular file given as the top folder reaches `directory_iterator`, whose failed open sets `ec`. An early return would report such a file as fine. Keeping the `S_ISDIR` test in the loop means the top path is still opened as a directory, whatever it is.

One order does change: a folder is now judged before it is looked up in `seen`, so a link back to a visited folder is judged again. That gives the same answer, because a folder enters `seen` only after it has passed, and the first problem ends the walk. Only a change of owner or mode during the walk could make a difference, and the present code is exposed to such timing too. The key is still inserted before the children are read, so cycles still end.

Take a subfolder `lib/sub` with mode 0775 that belongs to the user. Today the loop stats it, the recursive call stats it again, and the result is "lib/sub is writable by its group". With the helper, one stat gives the same sentence and there is no recursion. With mode 0755 the folder passes, and its info goes straight into the recursive call. A dangling link `lib/gone` gives "lib/gone cannot be examined: " and the system's text for the missing target, both before and after. Existing tests already pin the flat list with a missing path and a link. For the walk, a test should pin a bad file in a nested folder, a link back to the top, and a regular file passed as the top folder.

@@ -23,12 +23,23 @@
     return {};
 }
 
+namespace {
+
+// Stats `entry` into `info`, following symbolic links, and judges what it finds. An entry that
+// cannot be examined is a problem too.
+std::string examineEntry(const std::filesystem::path& entry, uid_t user, struct stat& info)
+{
+    if (::stat(entry.c_str(), &info) != 0) return entry.string() + " cannot be examined: " + std::strerror(errno);
+    return packEntryProblem(entry.string(), info.st_uid, info.st_mode, user);
+}
+
+}  // namespace
+
 std::string packPermissionProblem(const std::vector<std::filesystem::path>& entries, uid_t user)
 {
     for (const std::filesystem::path& entry : entries) {
         struct stat info {};
-        if (::stat(entry.c_str(), &info) != 0) return entry.string() + " cannot be examined: " + std::strerror(errno);
-        std::string problem = packEntryProblem(entry.string(), info.st_uid, info.st_mode, user);
+        std::string problem = examineEntry(entry, user, info);
         if (!problem.empty()) return problem;
     }
     return {};
@@ -39,29 +50,20 @@
 // The folders already examined, by device and inode.
 using SeenFolders = std::set<std::pair<dev_t, ino_t>>;
 
-std::string treeProblem(const std::filesystem::path& folder, uid_t user, SeenFolders& seen)
+// Walks what lies below `folder`, which the caller has examined into `info` and found in order.
+std::string treeProblem(const std::filesystem::path& folder, const struct stat& info, uid_t user, SeenFolders& seen)
 {
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) return folder.string() + " cannot be examined: " + std::strerror(errno);
     // Recorded before the children are read, so a link back to this folder finds it here and
     // returns. The device is part of the key because inode numbers are unique only within one file
     // system.
     if (!seen.insert({info.st_dev, info.st_ino}).second) return {};
-    std::string problem = packEntryProblem(folder.string(), info.st_uid, info.st_mode, user);
-    if (!problem.empty()) return problem;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::filesystem::path entry = it->path();
         struct stat entryInfo {};
-        if (::stat(entry.c_str(), &entryInfo) != 0) {
-            return entry.string() + " cannot be examined: " + std::strerror(errno);
-        }
-        if (S_ISDIR(entryInfo.st_mode)) {
-            problem = treeProblem(entry, user, seen);
-        } else {
-            problem = packEntryProblem(entry.string(), entryInfo.st_uid, entryInfo.st_mode, user);
-        }
+        std::string problem = examineEntry(entry, user, entryInfo);
+        if (problem.empty() && S_ISDIR(entryInfo.st_mode)) problem = treeProblem(entry, entryInfo, user, seen);
         if (!problem.empty()) return problem;
     }
     // A failed open or increment ends the loop through ec, so a half-read folder counts as a
@@ -74,6 +76,9 @@
 
 std::string packTreeProblem(const std::filesystem::path& folder, uid_t user)
 {
+    struct stat info {};
+    std::string problem = examineEntry(folder, user, info);
+    if (!problem.empty()) return problem;
     SeenFolders seen;
-    return treeProblem(folder, user, seen);
+    return treeProblem(folder, info, user, seen);
 }
